In a resizable secondary window, trees and read-only texts take all the extra height while everything else stays put. A button under a tree ends up beneath the grown tree, and two stacked texts run into each other. Where gadgets reach below the window's stated height, a tree also grows past the bottom of its panel although no room was gained.

Enlarging a window should keep gadgets that stand one above the other in the table from covering one another, whether they were made before or after the resize. Gadgets beside a lone tree should keep their place.

The fault is in `resizeEvent`. It computes `higher` as the panel's height less the scaled table height, and gives that whole amount to the bottom edge of each made gadget for which `Grows` is true. It skips every other gadget, and the top edge of a growing gadget never moves. That is correct only when nothing stands under a tree or a read-only text.

Take a table 300 high at scale 1, with a tree at y 10, height 200, and a button at y 220, height 25. In a panel 400 high, `higher` is 100, so the tree now reaches down to 310. The button still starts at 220, so the two share the same pixels. With two read-only texts at y 10 and y 120, each 100 high, the same 100 extra pixels stretch the first to 210 and the second to 320, and they overlap from 120 to 210.

There is a second fault in the same subtraction. The secondary window sizes a panel by `BottomOf`, which is the lowest row of a gadget or of the window, whichever is lower. `resizeEvent` subtracts `contents_.height` instead. With a stated height of 200 and a tree from 10 to 300, `BottomOf` gives 301, and a panel of that height yields a `higher` of 101. The tree then reaches 401 in a panel 301 high. Once gadgets start moving down, this would also push buttons out of the panel, so the base has to be `BottomOf(contents_)`. Where no gadget reaches that low, both bases are the same number.

For the distribution I want a rule that keeps vertical order. For each growing gadget I count the longest run of growing gadgets above it and the longest run below it. With `above` and `below` as those counts, its bottom edge sinks by `(above + 1) / (above + 1 + below)` of the extra height. A gadget of any kind sinks at its top edge by the largest such share among the growing gadgets above it, or by nothing if there are none.

This rule cannot make one gadget cover another when the window grows. If one growing gadget is above another, the lower one has at least one more above it and at least one fewer below it, so its share is no smaller. The top of the lower gadget therefore sinks at least as far as the bottom of the upper one. A button or label takes the maximum over everything above it, so the same holds for it.

In the first example the tree has nothing growing above or below it, so its share is 1. It still grows by 100 to reach 310, and the button sinks by 100 to 320, which keeps the gap of 10. In the second example the first text has a share of one half and runs from 10 to 160. The second starts at 170 and ends at 320.

I considered simply moving everything below the first tree by the full amount, but that leaves stacked texts unsolved. Merging growing gadgets into horizontal bands fails too when one tall tree stands beside two stacked texts: all three would fall into one band, and both texts would take the whole share. Counting runs gives the tree the full height and each text half of it.

"Above" depends only on rows, not on columns. That way a label beside a second tree, with the same growing gadgets above it, sinks exactly as far as that tree's top, and a row of buttons stays in line. The cost is that a gadget lower than a tree but in another column sinks as well. I also require the upper gadget to start strictly higher, so that a gadget of height zero is never above itself. Gadgets whose rows already overlap in the table have no order to keep, and are not pushed apart.

Widening stays as it is: only growing gadgets whose right edge equals the rightmost one get the extra width. Since that edge is the maximum over the whole table, no gadget's place in the table extends further right, so nothing needs to move sideways.

Growing gadgets can have their geometry set from `PlaceOf`, as now. The others cannot, because `MakeGadget` lets labels, check boxes and options grow beyond their place to fit their text. Setting them from the table would undo that fitting. So I move them by the difference between where the old extra put them and where the new one does, and leave their x and size alone. Both offsets are rounded from absolute amounts, so repeated resizing does not accumulate error.

That requires remembering the extra that the made widgets currently reflect. A member would be the usual place, but the class declaration does not otherwise need to change, so I keep it as a dynamic property on the panel, held as a `QPoint`. A missing property reads as (0, 0), which is precisely the state before the first resize event. Reading `height()` in `Make` instead would be wrong, because the secondary window calls `MakeAll` straight after construction, when the panel still has a default size.

`Make` must apply the stored extra, since `Find` can create a widget long after the window was enlarged. When the extra is (0, 0) it skips the work, so making gadgets at the table's size costs nothing more. `MakeRows` has to compare the shifted place with the visible rows, because its arguments are screen rows in the panel. Otherwise it would decide by a position where the widget will not stand. A fixed window never stores an extra, so its shift is always zero.

A panel smaller than its table gives a negative extra. Growing gadgets then shrink, as today, and what stands below moves up by its share. With a single tree this preserves the gaps; the argument about order holds only for growth, so I make no stronger claim for unusual arrangements that are squeezed.

Tests should pin down the tree with a button below it, the two stacked texts, and a button beside a single tree that must not move. They should also resize twice and return to the table's size, expecting the original geometry. One should make a label through `Find` after the resize and compare it with one made before, and one should use a gadget below the stated height and expect no growth at the `BottomOf` size.

@@ -3,14 +3,21 @@
  * empty slot for each gadget and a map from nonzero ids to indexes. Make then creates each widget
  * through MakeGadget, puts it in the tab order and names it. Find and SetText make a gadget on
  * demand. Text, IsChecked and SelectedTreeItem never do, and answer for an unmade gadget from its
- * description. On resize, made trees and read-only texts stretch with the panel.
+ * description. On resize, trees and read-only texts stretch with the panel and share its extra
+ * height where they are stacked; gadgets below them move down. A gadget made later is put where
+ * the panel's present size asks.
  */
 #include "platform/qt/gadget_panel.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/dialog_scale.h"
 #include "platform/qt/gadget_fitting.h"
@@ -30,6 +37,95 @@
 
 bool Grows(const gadget& described) {
   return described.kind == gadget_kind::kTree || described.kind == gadget_kind::kReadOnlyText;
+}
+
+// The panel's property that holds, as a QPoint, by how many pixels of the screen it is wider and
+// higher than its table. Made gadgets stand as it asks; while it is unset, it reads as (0, 0).
+constexpr const char* kExtraProperty = "gadgetPanelExtra";
+
+// Only the rows count, not the columns, so that gadgets in one row move together.
+bool IsAbove(const rectangle& upper, const rectangle& lower) {
+  return upper.y < lower.y && upper.y + upper.height <= lower.y;
+}
+
+// A gadget that grows, with the lengths of the longest stacks of such gadgets above and below it.
+struct grower {
+  std::size_t index = 0;
+  int above = 0;
+  int below = 0;
+};
+
+std::vector<grower> GrowersOf(const window& contents) {
+  std::vector<grower> growers;
+  for (std::size_t i = 0; i < contents.gadgets.size(); ++i) {
+    if (Grows(contents.gadgets[i])) growers.push_back({i});
+  }
+  const auto place = [&contents](const grower& each) -> const rectangle& {
+    return contents.gadgets[each.index].place;
+  };
+  // Sorted by their tops, each is counted after all that its own count rests on.
+  std::ranges::sort(growers, {}, [&place](const grower& each) { return place(each).y; });
+  for (std::size_t lower = 0; lower < growers.size(); ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (!IsAbove(place(growers[upper]), place(growers[lower]))) continue;
+      growers[lower].above = std::max(growers[lower].above, growers[upper].above + 1);
+    }
+  }
+  for (std::size_t upper = growers.size(); upper-- > 0;) {
+    for (std::size_t lower = upper + 1; lower < growers.size(); ++lower) {
+      if (!IsAbove(place(growers[upper]), place(growers[lower]))) continue;
+      growers[upper].below = std::max(growers[upper].below, growers[lower].below + 1);
+    }
+  }
+  return growers;
+}
+
+// What a gadget takes of the panel's extra room.
+struct edge_shares {
+  double top = 0;       // of the extra height, by which its top edge moves down
+  double bottom = 0;    // the same for the bottom edge; only of gadgets that grow
+  bool widens = false;  // whether it takes the extra width
+};
+
+// By the index of the gadget. Of two gadgets one above the other, the lower one's top moves at
+// least as far as the upper one's bottom, so that they do not meet when the panel grows.
+std::vector<edge_shares> SharesOf(const window& contents) {
+  const auto right = [](const gadget& each) { return each.place.x + each.place.width; };
+  std::int64_t rightmost = 0;
+  for (const gadget& each : contents.gadgets) rightmost = std::max(rightmost, right(each));
+  const std::vector<grower> growers = GrowersOf(contents);
+  std::vector<edge_shares> shares(contents.gadgets.size());
+  for (const grower& each : growers) {
+    // A lone tree takes all; of two stacked ones the upper ends at 1/2 and the lower at 2/2.
+    const int reached = each.above + 1;
+    shares[each.index].bottom = static_cast<double>(reached) / (reached + each.below);
+    shares[each.index].widens = right(contents.gadgets[each.index]) == rightmost;
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (const grower& each : growers) {
+      if (!IsAbove(contents.gadgets[each.index].place, contents.gadgets[i].place)) continue;
+      shares[i].top = std::max(shares[i].top, shares[each.index].bottom);
+    }
+  }
+  return shares;
+}
+
+int PartOf(int length, double share) {
+  return static_cast<int>(std::lround(length * share));
+}
+
+// Puts a widget that stands as the extra room `before` asks where the extra room `now` asks.
+void Stretch(const gadget& described, const edge_shares& shares, double scale,
+             const QPoint& before, const QPoint& now, QWidget& shown) {
+  const int lower = PartOf(now.y(), shares.top);
+  if (Grows(described)) {
+    const int wider = shares.widens ? now.x() : 0;
+    shown.setGeometry(Scaled(PlaceOf(described), scale)
+                          .adjusted(0, lower, wider, PartOf(now.y(), shares.bottom)));
+  } else {
+    // Moved, not placed anew: a label may have been made wider than its place to fit its text.
+    shown.move(shown.x(), shown.y() + lower - PartOf(before.y(), shares.top));
+  }
 }
 
 // Kinds that MakeRows may leave unmade while they are far from sight; every other kind is made at
@@ -80,9 +176,12 @@
 
 void gadget_panel::MakeRows(int top, int bottom) {
   const int page = bottom - top;
+  const int higher = property(kExtraProperty).toPoint().y();
+  const std::vector<edge_shares> shares = SharesOf(contents_);
   for (std::size_t i = 0; i < made_.size(); ++i) {
     const gadget& each = contents_.gadgets[i];
-    const QRect place = Scaled(PlaceOf(each), scale_);
+    const QRect place =
+        Scaled(PlaceOf(each), scale_).translated(0, PartOf(higher, shares[i].top));
     // Made within one page of the visible rows. For top 100 and bottom 400 the page is 300, so a
     // place is made if its top is under 700 and its bottom over -200.
     if ((place.top() < bottom + page && place.bottom() > top - page) || !ComesInRows(each)) Make(i);
@@ -104,6 +203,11 @@
   const gadget& described = contents_.gadgets[index];
   QWidget* const added = MakeGadget(described, {contents_, scale_, *this}, used_);
   made_[index] = added;
+  // MakeGadget goes by the table, which a panel that was resized may have left.
+  const QPoint extra = property(kExtraProperty).toPoint();
+  if (!extra.isNull()) {
+    Stretch(described, SharesOf(contents_)[index], scale_, QPoint(), extra, *added);
+  }
   // Tab order follows table order only among made widgets: the new one comes after the nearest
   // earlier made gadget that takes focus.
   QWidget* const before = LastFocusBefore(index);
@@ -162,22 +266,21 @@
   return shown == nullptr ? -1 : SelectedItem(*shown);
 }
 
-// Trees and texts take what there is more of, in width the rightmost.
+// Trees and texts take what there is more of, in width the rightmost, in height those that are
+// stacked in equal parts. What stands below them moves down.
 void gadget_panel::resizeEvent(QResizeEvent* happened) {
   QWidget::resizeEvent(happened);
   if (contents_.sizing == window_sizing::kFixed) return;
-  const auto right = [](const gadget& each) { return each.place.x + each.place.width; };
-  std::int64_t rightmost = 0;
-  for (const gadget& each : contents_.gadgets) rightmost = std::max(rightmost, right(each));
+  const QPoint before = property(kExtraProperty).toPoint();
+  // A 400 by 300 table at scale 1.5 in a 700 by 500 panel gives 100 wider and 50 higher. Gadgets
+  // that reach below the table's height are no extra room, so the lowest of them counts.
+  const QPoint extra(width() - Scaled(contents_.width, scale_),
+                     height() - Scaled(BottomOf(contents_), scale_));
+  setProperty(kExtraProperty, extra);
+  const std::vector<edge_shares> shares = SharesOf(contents_);
   for (std::size_t i = 0; i < made_.size(); ++i) {
-    const gadget& each = contents_.gadgets[i];
-    if (made_[i] == nullptr || !Grows(each)) continue;
-    // Only the rightmost gadgets widen, by how much wider the panel is than the scaled table; all
-    // of them take the extra height. A 400 by 300 table at scale 1.5 in a 700 by 500 panel gives
-    // 100 wider and 50 higher.
-    const int wider = right(each) == rightmost ? width() - Scaled(contents_.width, scale_) : 0;
-    const int higher = height() - Scaled(contents_.height, scale_);
-    made_[i]->setGeometry(Scaled(PlaceOf(each), scale_).adjusted(0, 0, wider, higher));
+    if (made_[i] == nullptr) continue;
+    Stretch(contents_.gadgets[i], shares[i], scale_, before, extra, *made_[i]);
   }
 }
 
